The span of --chart and --map can only be given in hours. The help describes logs kept as a file a day, so for a week of them the user has to work out 168, and for a month 720, and a slip in that sum quietly draws the wrong span.

Add a --days N option for --chart and --map that selects the last N days of 24 hours, from 1 to 365. It should refuse bad values, other modes and being combined with --hours, each with a clear message, and appear in --help. What --hours accepts and answers today must stay as it is.

The only way to say how much of a log a chart or map covers is --hours. TakeHours accepts up to four digits, checks the result against 1 and kLongestChartHours, and stores it in parsed.hours. The usage lines for --chart and --map offer nothing else, and the help gives 24 as the default. Longer spans are therefore possible, up to 8760 hours, but the user has to do the multiplication.

That multiplication is where mistakes get in. Someone who wants a week and types 186 instead of 168 gets no complaint, because 186 is a perfectly good number of hours. The chart then covers a span the user did not mean, and nothing in the command line gives it away. A count of days is what people have in mind when their logs are daily files, so the program should take that count directly.

I add --days as an option of its own. The alternative that suggests itself is a unit suffix on the existing option, such as --hours 7d. That reads badly, since an option named after hours would then take days. It would also make --hours accept text it refuses today, because TakeHours allows only digits. A separate option leaves the contract of --hours alone and is easy to find in the help.

The result goes into the field that already exists. CommandLine has hours, an optional int documented as lying between 1 and kLongestChartHours, and the code that draws charts and maps probably reads only that. If TakeDays stores days times 24 there, that code needs no knowledge of the new option and the struct needs no new member. A day here is therefore 24 hours counted back, not a calendar date, and the help text should say so.

The upper limit should follow from the existing one. kLongestChartHours is 8760, and divided by 24 it gives 365, so I derive the day limit from that constant and build the message from the derived value. If the hour limit changes some day, the day limit and its message follow. The --hours message still writes 8760 out as text, and I leave it that way, with its comment, because that wording must not change.

Reading the number calls for the same steps TakeHours performs now: a length test, a digit test on every character, then the sum. Copying them into a second function would give two places that must agree on what a whole number is, so I move them into WholeNumber, which takes the value and the most digits allowed. TakeHours calls it with four digits and TakeDays with three, which is just enough to write 365.

For --hours the outcome has to stay identical. Today 0024 has four characters and is taken as 24, while 00024 has five and is refused. Under WholeNumber with four digits both results are the same. A missing value, an empty one, a sign or a blank all fail today because the flag called whole is false, and they give no number afterwards. The range test and the refusal text in TakeHours stay as they are.

Two inputs show the difference. With --chart week.csv --days 7, the present table has no entry called --days, so the user is told that the argument is unknown. With the new entry, TakeDays reads 7 and stores 168 in parsed.hours, exactly what --hours 168 stores. With --days 366, the number passes the length test but exceeds 365, and the answer is "--days needs a whole number of days from 1 to 365", followed by the pointer to the help. The range is tested before the multiplication, so the product never goes above 8760.

Sharing one field creates a question that the present code does not have. Check refuses parsed_.hours outside --chart and --map with a fixed text that names --hours. If --days sets the same field, --now --days 2 would be answered with a complaint about an option the user never typed. The field alone cannot tell the two apart, so the parser has to remember which options were on the line.

It already does so while it reads. Parse keeps a local vector called given, holding pointers to the table entries seen so far, in order to refuse an option given twice. I turn that vector into the member given_ and add a small function, Given, that looks an option up in it by name. The test for repeats works on it as before, so --days 2 --days 3 is refused as given twice without further work. A new flag just for days would record the same fact a second time.

Giving both options also needs a rule. Without one, --hours 5 --days 2 would simply keep whichever was stored last, so the span would depend on the order on the line. I refuse the pair in Check and not in the two Take functions, because Check runs after the last argument has been read and so gives one answer for both orders. It also keeps the rule next to the one about modes.

The mode rule comes first. If both options appear with a mode such as --now, the message names --hours, as it does today for --hours alone, and the user learns of the wrong mode before hearing about the pair. With --days alone in a wrong mode, the message becomes "--days goes with --chart or --map". With --hours alone the text is assembled from two pieces but comes out the same as now.

The help text is written by hand, so both usage lines and the option list need the new option. I keep the new lines within 80 columns like their neighbours. The manual page and the comment beside hours in the header speak of --hours, and the manual page at least should gain the option separately. Whether some test compares the help with the manual page still has to be checked.

Tests should pin down that --days 7 gives 168 hours with --chart and with --map, that 1 and 365 are accepted as 24 and 8760, and that 0, 366, -1, 1.5, 0007 and a missing value are refused. They should cover --days in a wrong mode, the pair with --hours in both orders, and --days given twice. The cases 0024 and 00024 for --hours are worth having too, since that function now relies on shared code.

@@ -39,8 +39,8 @@
     "                [--mqtt URL --callsign CALL --locator LOC\n"
     "                 [--mqtt-auth FILE] [--mqtt-ca FILE]]\n"
     "       velmaris --gather URL --log FILE [--mqtt-auth FILE] [--mqtt-ca FILE]\n"
-    "       velmaris --chart LOG... [--hours N]\n"
-    "       velmaris --map LOG... --locator LOC [--band N] [--hours N]\n"
+    "       velmaris --chart LOG... [--hours N | --days N]\n"
+    "       velmaris --map LOG... --locator LOC [--band N] [--hours N | --days N]\n"
     "       velmaris --help | --version\n"
     "\n"
     "VELMARIS tells from the computer's clock which of the 18 NCDXF/IARU\n"
@@ -142,6 +142,8 @@
     "                       the long path, dotted when undecided; grey if not heard\n"
     "  --hours N            with --chart or --map: the last N hours of the log\n"
     "                       (default 24)\n"
+    "  --days N             with --chart or --map, in place of --hours: the last\n"
+    "                       N days of the log, 24 hours each (1 to 365)\n"
     "  -h, --help           print this text and end\n"
     "  -V, --version        print the version and end\n"
     "\n"
@@ -211,23 +213,45 @@
   return std::nullopt;
 }
 
+// --days is turned into hours, so its limit follows from that of --hours: 8760 hours make 365 days.
+constexpr int kHoursPerDay = 24;
+constexpr int kLongestChartDays = kLongestChartHours / kHoursPerDay;
+
+// The whole number written in `value`: none when there is no value, or when it is empty, longer
+// than `mostDigits`, or holds anything but decimal digits.
+std::optional<int> WholeNumber(std::optional<std::string_view> value, std::size_t mostDigits) {
+  // The length is tested before any conversion, so the few digits a caller allows cannot overflow.
+  // Leading zeros count towards the length: with four digits allowed, 0024 is taken as 24 and
+  // 00024 is refused.
+  if (!value || value->empty() || value->size() > mostDigits) return std::nullopt;
+  // A sign or a blank is no digit and fails too.
+  const bool digits = std::all_of(value->begin(), value->end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) return std::nullopt;
+  int number = 0;
+  // For 168 the sum runs 1, 16, 168.
+  for (const char c : *value) number = number * 10 + (c - '0');
+  return number;
+}
+
 // A year of hours at most: far more than any log is kept for.
 Taken TakeHours(CommandLine& parsed, std::optional<std::string_view> value) {
-  int hours = 0;
-  // The length is tested before any conversion, so the number stays at 9999 or less and cannot
-  // overflow. Leading zeros count towards the length: 0024 is taken as 24, 00024 is refused. A
-  // sign or a blank is no digit and fails too.
-  const bool whole = value && !value->empty() && value->size() <= 4 &&
-                     std::all_of(value->begin(), value->end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (whole) {
-    // For 168 the sum runs 1, 16, 168.
-    for (const char c : *value) hours = hours * 10 + (c - '0');
-  }
+  const std::optional<int> hours = WholeNumber(value, 4);
   // The message spells its limit out (365 days of 24 hours make 8760), so it has to be changed
   // together with kLongestChartHours.
-  if (!whole || hours < 1 || hours > kLongestChartHours)
+  if (!hours || *hours < 1 || *hours > kLongestChartHours)
     return Refused("--hours needs a whole number of hours from 1 to 8760");
-  parsed.hours = hours;
+  parsed.hours = *hours;
+  return std::nullopt;
+}
+
+// The same span counted in days of 24 hours, not in calendar dates.
+Taken TakeDays(CommandLine& parsed, std::optional<std::string_view> value) {
+  const std::optional<int> days = WholeNumber(value, 3);
+  if (!days || *days < 1 || *days > kLongestChartDays)
+    return Refused("--days needs a whole number of days from 1 to " + std::to_string(kLongestChartDays));
+  // Shares hours with --hours, so whoever draws the chart has one span to look at. Check refuses
+  // the two options together.
+  parsed.hours = *days * kHoursPerDay;
   return std::nullopt;
 }
 
@@ -483,6 +507,7 @@
     {"--beacon", "", Value::kRequired, std::nullopt, TakeBeacon},
     {"--rig", "", Value::kOptional, std::nullopt, TakeRig},
     {"--hours", "", Value::kRequired, std::nullopt, TakeHours},
+    {"--days", "", Value::kRequired, std::nullopt, TakeDays},
     {"--locator", "", Value::kRequired, std::nullopt, TakeLocator},
     {"--latency-ms", "", Value::kRequired, std::nullopt, TakeLatency},
     {"--clock-log", "", Value::kRequired, std::nullopt, TakeClockLog},
@@ -552,9 +577,6 @@
   explicit Parser(std::span<const std::string_view> arguments) : arguments_(arguments) {}
 
   std::variant<CommandLine, UsageError> Parse() {
-    // Pointers into kOptions, which lives as long as the program, so comparing addresses is enough
-    // to find a repeat.
-    std::vector<const Option*> given;
     while (next_ < arguments_.size()) {
       // The index moves on before the option is handled, so ValueFor finds it at the argument
       // after the option.
@@ -577,9 +599,9 @@
       // Stands before the test for repeats, so --now --now is answered with the list of modes, not
       // with "given twice".
       if (option.mode && modeGiven_) return Refused("takes one of " + ModeNames());
-      if (std::find(given.begin(), given.end(), &option) != given.end())
+      if (std::find(given_.begin(), given_.end(), &option) != given_.end())
         return Refused(std::string(option.name) + " is given twice");
-      given.push_back(&option);
+      given_.push_back(&option);
       if (option.mode) {
         modeGiven_ = true;
         // Set before the value is taken; a refused value ends the parse, so a half-filled
@@ -644,7 +666,10 @@
     if (parsed_.inPlace && mode != Mode::kImportStatus) return Refused("--in-place goes with --import-status");
     if (parsed_.beacon && parsed_.band) return Refused("--follow takes --band or --beacon, not both");
     if (parsed_.hours && mode != Mode::kChart && mode != Mode::kMap)
-      return Refused("--hours goes with --chart or --map");
+      // Both options fill hours, so the message asks which of them was on the line.
+      return Refused(std::string(Given("--hours") ? "--hours" : "--days") + " goes with --chart or --map");
+    // Tested here and not as the values are taken, so that either order gets the same answer.
+    if (Given("--hours") && Given("--days")) return Refused("--chart and --map take --hours or --days, not both");
     if (parsed_.locator && mode != Mode::kListen && mode != Mode::kMap)
       return Refused("--locator goes with --listen or --map");
     if (mode == Mode::kMap && !parsed_.locator)
@@ -689,8 +714,17 @@
     return std::nullopt;
   }
 
+  // Whether the option was on the line, for a rule that the fields of parsed_ alone cannot decide.
+  // `name` is the long name, as kOptions has it.
+  bool Given(std::string_view name) const {
+    return std::any_of(given_.begin(), given_.end(), [name](const Option* option) { return option->name == name; });
+  }
+
   std::span<const std::string_view> arguments_;
   std::size_t next_ = 0;
+  // The options read so far. Pointers into kOptions, which lives as long as the program, so
+  // comparing addresses is enough to find a repeat.
+  std::vector<const Option*> given_;
   // Needed beside parsed_.mode, which holds a mode even before an option has chosen one.
   bool modeGiven_ = false;
   bool takesLogs_ = false;  // right after --chart's log and the logs after it
